A frame, or part of one, that was never written to the file can read as the counts of a frame read earlier. This happens on the path through the HDF5 library, when the dataset is created with fill time "never" or without a fill value. ReadFrame still returns true, so unmeasured frames pass for real data. Elements that were never written should read as the dataset's fill value, or as 0 where it has none or the library cannot give it. This should also hold for a dataset with no storage at all, even where the library refuses the read. Damaged frames must still fail.

The problem starts in ReadThroughLibrary. It borrows a ChunkBuffers object from the reader's pool, resizes its `frame` vector to `framePixels_` elements, lets H5Dread write into it and copies the result to `out`. The frame size is constant for one reader, so from the second use of a buffer onwards the resize does nothing and the vector still holds the frame that was read into it last.

That would be harmless if H5Dread always wrote every selected element, but it does not. When the dataset's fill time is H5D_FILL_TIME_NEVER, or when its fill value is explicitly undefined, the library passes over chunks that were never stored and reports success without touching the memory behind them. Whatever the buffer held before then goes to the caller as the frame. The comment in ReadChunk, which says the library gives the fill value of such a chunk, is therefore only true for some creation properties.

Take a float dataset of three frames of 2 by 2 pixels, one chunk per frame, with fill time "never" and only frame 0 stored, as 5, 6, 7, 8. Under the present lines, reading frame 0 gives 5, 6, 7, 8. Reading frame 1 then borrows the same buffer, H5Dread succeeds without writing, and the caller gets 5, 6, 7, 8 again with a return value of true. If frame 1 is read first, the fresh vector gives four zeros. The result depends on the order of the reads, and with several threads also on which buffer each of them happens to borrow.

With the new lines the buffer is set with `assign` before H5Dread runs, so frame 1 gives 0, 0, 0, 0 in either order. If the same dataset defines -1 as its fill value, frame 1 gives -1, -1, -1, -1, because the fill value exists even though the library does not apply it on reading. Frame 0 still gives 5, 6, 7, 8, since H5Dread overwrites all four elements.

The value comes from a small helper, UnwrittenValue, which asks the creation property list whether the user defined a fill value and converts that value to double. The library's default for numbers is 0, and an undefined fill value has nothing better to offer than 0, so both cases return 0. If the property list or the value cannot be obtained, the helper also answers 0 rather than failing. A frame that is completely stored must not become unreadable because of a value it never needs.

I considered setting the buffer only when the fill time and the fill value say that the library will skip something. That would copy the library's internal rule into this code. It would probably also miss virtual datasets, where the properties of the source datasets can matter and not only those of the dataset that is open here. Setting the buffer every time costs one pass over memory per frame, which should be small next to a read with type conversion, and it does not depend on such details.

Clearing the buffers when they go back to the pool would be the wrong place. The pool does not know the fill value, and it would also clear the byte buffers, which are resized and then filled on every use. I prefer to state the contract where buffers are borrowed: they come with the contents of the last read, and the borrower has to set every element it hands on.

ReadChunk needs attention too. At present it treats a failed size query and a stored size of 0 alike and returns false, which leaves the frame to the library. These are different situations. A failed query is still a reason to try the other path, whereas a size of 0 means that the chunk was never written, and then the whole frame is known. The new lines fill `out` with the unwritten value and return true, so no double buffer and no library read are needed for such a frame.

One more case follows from the same rule. When a dataset has no storage at all and its fill value is undefined, H5Dread can refuse the read outright instead of leaving the buffer alone. ReadFrame would then return false for a dataset that merely has not been written yet, while a frame left out of a partly written dataset reads as 0. A caller will notice this difference: such a dataset now reads as zeros with true.

To tell that case from a damaged chunk, I ask StoredFrames again after a failed read. FramesHoldingData documents 0 as the answer for storage that is not allocated and -1 where the library cannot tell, so only an answer of exactly 0 turns the failure into a filled frame. Asking at that moment is better than relying on the count stored in the reader, because the file may have gained data since it was opened. The question costs nothing on successful reads. In this branch I fill `out` directly instead of copying `values`, because a failed read gives no promise about what it did to the buffer.

Frames that span several chunks need no separate treatment. If only the upper half of a frame is stored, H5Dread writes that half and the other half keeps the value set beforehand. The guarantee about `out` also holds: a read that fails on a dataset with storage returns false before anything is copied.

A test should create a float dataset with fill time "never", store frame 0, read it and then read frame 1 from the same reader, expecting zeros. It should repeat this with a defined fill value of -1, with a frame of which only some chunks are stored, and with the 32-bit deflate layout that takes the direct path. An entirely unwritten dataset with an undefined fill value should return true and zeros. A damaged chunk should still return false and leave `out` unchanged.

@@ -20,13 +20,30 @@
   }
 }
 
+// What an element that was never written reads as: the fill value the dataset
+// was created with, 0 where it has none or the library cannot give it. The
+// value counts whatever the fill time says: with H5D_FILL_TIME_NEVER the
+// library keeps the value but does not put it into the buffer of a read.
+double UnwrittenValue(hid_t data) {
+  Hdf5Id plist = Hdf5Plist(H5Dget_create_plist(data));
+  if (!plist) return 0.0;
+  H5D_fill_value_t defined = H5D_FILL_VALUE_ERROR;
+  if (H5Pfill_value_defined(plist.get(), &defined) < 0) return 0.0;
+  // The library's own default is 0 for numbers of every type.
+  if (defined != H5D_FILL_VALUE_USER_DEFINED) return 0.0;
+  double value = 0.0;
+  if (H5Pget_fill_value(plist.get(), H5T_NATIVE_DOUBLE, &value) < 0) return 0.0;
+  return value;
+}
+
 void Int32ToDouble(const unsigned char* bytes, std::int64_t n, double* out) {
   const auto* values = reinterpret_cast<const std::int32_t*>(bytes);
   for (std::int64_t i = 0; i < n; ++i) out[i] = values[i];
 }
 
 // See FramesHoldingData. The chunks are counted through the chunk index
-// only; nothing is read.
+// only; nothing is read. A failed read through the library asks again: 0
+// tells a dataset without any storage from a damaged one.
 std::int64_t StoredFrames(hid_t data, int rank, hsize_t frames) {
   Hdf5Id plist = Hdf5Plist(H5Dget_create_plist(data));
   if (!plist) return -1;
@@ -119,6 +136,8 @@
 Hdf5FrameReader::BorrowedBuffers::BorrowedBuffers(const Hdf5FrameReader& reader) : owner(reader) {
   std::lock_guard lock(owner.poolMutex_);
   if (!owner.pool_.empty()) {
+    // They come with what the last read left in them: the borrower sets every
+    // element it hands on.
     buffers = std::move(owner.pool_.back());
     owner.pool_.pop_back();
   }
@@ -127,7 +146,8 @@
 
 Hdf5FrameReader::BorrowedBuffers::~BorrowedBuffers() {
   std::lock_guard lock(owner.poolMutex_);
-  // Kept for the next frame; without memory for the pool's slot they go.
+  // Kept for the next frame, not cleared; without memory for the pool's slot
+  // they go.
   try {
     if (owner.pool_.size() < 16) owner.pool_.push_back(std::move(buffers));
   } catch (...) {
@@ -147,9 +167,13 @@
   offset[0] = static_cast<hsize_t>(frame);
   const hsize_t* at = offset + (3 - rank_);
   hsize_t storedBytes = 0;
-  // A chunk that was never written has no stored size: the library gives
-  // its fill value.
-  if (H5Dget_chunk_storage_size(dataset_.get(), at, &storedBytes) < 0 || storedBytes == 0) return false;
+  if (H5Dget_chunk_storage_size(dataset_.get(), at, &storedBytes) < 0) return false;
+  // A chunk that was never written has no stored size. It is the whole
+  // frame, so there is nothing to read.
+  if (storedBytes == 0) {
+    std::fill_n(out, framePixels_, UnwrittenValue(dataset_.get()));
+    return true;
+  }
   // Buffers from the reader's pool: the calculation workers are threads of
   // their own, one per frame or two, so buffers of the thread would be new
   // (and cleared by the system) for nearly every frame.
@@ -194,12 +218,22 @@
   const hsize_t pixels = static_cast<hsize_t>(framePixels_);
   Hdf5Id memory = Hdf5Space(H5Screate_simple(1, &pixels, nullptr));
   if (!memory) return false;
+  const double unwritten = UnwrittenValue(dataset_.get());
   // Into a buffer first: a failed read must not leave half a frame in `out`.
+  // Every element is set beforehand: where storage was never written the
+  // library may leave the buffer as it is (fill time "never", or no fill
+  // value), and a buffer of the pool still holds an earlier frame.
   BorrowedBuffers borrowed(*this);
   std::vector<double>& values = borrowed.buffers->frame;
-  values.resize(static_cast<std::size_t>(framePixels_));
-  if (H5Dread(dataset_.get(), H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT, values.data()) < 0)
-    return false;
+  values.assign(static_cast<std::size_t>(framePixels_), unwritten);
+  if (H5Dread(dataset_.get(), H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT, values.data()) < 0) {
+    // The library refuses a dataset that has neither storage nor a fill
+    // value; its frames are unwritten like any other. With storage, or where
+    // that cannot be told, the failure stands.
+    if (StoredFrames(dataset_.get(), rank_, static_cast<hsize_t>(frames_)) != 0) return false;
+    std::fill_n(out, framePixels_, unwritten);
+    return true;
+  }
   std::copy(values.begin(), values.end(), out);
   return true;
 }
